JpegGraphic promises that a picture carrying an Exif orientation tag is shown upright: Width and Height are the upright size, and both natural-size and scaled draws come out turned. These tests do not check that promise, and the raw encoder helper has no way to write such a tag. A mix-up between two orientations, or swapped dimensions, would pass here unnoticed. Please cover the eight orientation values for the reported size, natural-size drawing, clipped drawing and reduced drawing. Also confirm that a picture without a tag reports orientation 1.

JpegGraphic documents that the picture is what its Exif orientation tag says it shows. Width and Height give the upright size, Orientation returns a value from 1 to 8, and natural-size and scaled draws both come out upright. The opening comment of this file names colour-space conversion, damaged data and refusal of bad input, but it does not mention orientation. The header test next to it checks Kind and Components and stops there.

Part of the cause is that the helpers cannot produce a suitable input. EncodeRaw takes samples, dimensions, a component count and a colour space, and EncodeRawRows goes straight from jpeg_start_compress to writing scanlines. Whatever a test passes in, the resulting stream has no orientation tag. EncodeJpeg, declared beside JpegGraphic, offers only quality and a progressive switch, so it does not help either.

I therefore give EncodeRaw an optional orientation argument that defaults to 0, meaning that no tag is written. Existing calls compile as they are and still get the same bytes, because the new branch is skipped for 0. EncodeRawRows is an internal helper in the same file, so it can take the value as a plain required parameter.

The tag goes into an APP1 marker, and libjpeg requires such markers to be written after jpeg_start_compress and before the first scanline. That is exactly the gap between the existing call and the row loop. The alternative is to splice bytes into a finished stream, which would need a hand-computed segment length. With jpeg_write_marker the library writes the marker code and the length itself, and I only supply the payload.

The payload is 32 bytes: the six-byte Exif signature, an eight-byte little-endian TIFF header, a directory count of one, a twelve-byte entry for tag 0x0112, and four zero bytes to end the directory chain. I keep it in a plain array rather than a std::vector. EncodeRawRows can be left through longjmp, and jumping past an object with a non-trivial destructor is undefined behaviour in C++. A plain array has no destructor to skip.

The reference comes from PlainDecode, because libjpeg ignores the Exif tag and returns the pixels as stored. The test builds the upright image from that decode. Orientations 5 to 8 exchange columns and rows, orientations 2, 3, 7 and 8 mirror the stored columns, and orientations 3, 4, 6 and 7 mirror the stored rows. Writing the rule as three conditions keeps the expected mapping independent of however JpegGraphic does its turning.

The picture is grey, stored 48 wide and 32 high, with sample value x * 4 + y * 2. Its corners are 0, 188, 62 and 250 before coding, so the eight orientations all put different values at the corners. Unequal sides make a forgotten swap of width and height fail at once. Grey also keeps chroma upsampling out of the comparison, which matters because the natural-size check is exact.

Take orientation 6 as an example. Today a call with these samples, one component and JCS_GRAYSCALE can only yield an untagged stream, which by the documented contract reports orientation 1 and size 48 x 32, with a top-left sample near 0. With 6 passed in, the expected size is 32 x 48. Upright pixel (0, 0) then comes from stored column 0, row 31, whose sample was 62, and upright pixel (31, 0) comes from stored column 0, row 0, whose sample was 0. A draw that ignored the tag or turned the other way would miss both values.

Orientation 8 separates the two quarter turns. There upright (0, 0) comes from stored column 47, row 0, whose sample was 188, against 62 for orientation 6. Confusing 6 with 8 is the most likely mistake in this kind of code, and it leaves the dimensions correct, so only a pixel check can catch it.

Natural-size drawing should reproduce the upright reference byte for byte, since turning only moves pixels. I also draw at (-20, 5) into a filled 30 x 30 target and compare it with Image24::Draw placing the upright reference at the same position. Clipping and turning interact: a clip computed in stored coordinates rather than upright ones would go wrong here even when the unclipped draw is right. Comparing all 900 pixels also shows that nothing outside the picture is touched.

For reduced drawing I halve the upright size and compare with Resample applied to the reference. Exact equality is not a fair demand, because the decoder may reduce in the DCT domain, so I allow a difference of 10. On a ramp this smooth the real difference should be far smaller, while a wrong orientation shifts at least one corner by dozens. Both stored sides are multiples of 8, so the reduced decode has no partial blocks to blur the comparison.

The untagged case belongs in the existing header test, where one line checks that Orientation is 1 for an ordinary EncodeJpeg stream. I leave out values outside 1 to 8 and big-endian Exif data, because the documented contract does not spell out how either is treated. The opening comment gains a mention of orientation, and the comment on the raw encoder explains the new argument. SCOPED_TRACE names the orientation in any failure, since all eight run in the same loop.

@@ -4,8 +4,8 @@
  * encode raw grey or CMYK samples, and decode plainly. They use a setjmp/longjmp error handler so
  * that library failures return instead of ending the process. The tests cover the N/8 scale
  * choice, header reading, exact natural-size pixels, clipping, reduced and enlarged drawing, reuse
- * of the kept scaled result and DropCache. They also cover colour-space conversion, damaged data,
- * and refusal of unreadable or oversized input.
+ * of the kept scaled result and DropCache. They also cover colour-space conversion, turning by the
+ * Exif orientation tag, damaged data, and refusal of unreadable or oversized input.
  */
 #include "fade/JpegGraphic.h"
 
@@ -94,9 +94,10 @@
   return image;
 }
 
-// Encodes raw samples of any colour space (grey, CMYK) with the library.
+// Encodes raw samples of any colour space (grey, CMYK) with the library. An orientation other than
+// 0 is written as an Exif tag; the samples themselves are stored as given.
 bool EncodeRawRows(const std::vector<std::uint8_t>& samples, int width, int height, int components,
-                   J_COLOR_SPACE space, jpeg_compress_struct* cinfo, TestErrorManager* err,
+                   J_COLOR_SPACE space, int orientation, jpeg_compress_struct* cinfo, TestErrorManager* err,
                    unsigned char** buffer, unsigned long* size) {
   // Same jump pattern as PlainDecodeRows: a library error returns false here.
   if (setjmp(err->jump)) return false;
@@ -109,6 +110,19 @@
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, 95, TRUE);
   jpeg_start_compress(cinfo, TRUE);
+  if (orientation != 0) {
+    // A plain array, since a longjmp out of this function must not skip a destructor.
+    const JOCTET exif[] = {
+        'E', 'x', 'i', 'f', 0, 0,                  // signature
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,             // little-endian TIFF, directory at offset 8
+        1, 0,                                      // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,              // tag 0x0112, type SHORT, one value
+        JOCTET(orientation), 0, 0, 0,              // the value, padded to four bytes
+        0, 0, 0, 0,                                // no further directory
+    };
+    // Markers go between jpeg_start_compress and the first scanline.
+    jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif, static_cast<unsigned int>(sizeof(exif)));
+  }
   for (int y = 0; y < height; ++y) {
     // The const_cast only satisfies the library's non-const row type; writing scanlines reads the
     // samples.
@@ -120,7 +134,7 @@
 }
 
 std::vector<std::uint8_t> EncodeRaw(const std::vector<std::uint8_t>& samples, int width, int height,
-                                    int components, J_COLOR_SPACE space) {
+                                    int components, J_COLOR_SPACE space, int orientation = 0) {
   jpeg_compress_struct cinfo;
   TestErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -128,7 +142,8 @@
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = EncodeRawRows(samples, width, height, components, space, &cinfo, &err, &buffer, &size);
+  const bool ok =
+      EncodeRawRows(samples, width, height, components, space, orientation, &cinfo, &err, &buffer, &size);
   jpeg_destroy_compress(&cinfo);
   // The buffer is copied and freed even on failure, since jpeg_mem_dest may already have allocated
   // it.
@@ -182,6 +197,8 @@
   EXPECT_EQ(graphic->Height(), 21);
   EXPECT_EQ(graphic->Kind(), GraphicKind::Raster);
   EXPECT_EQ(graphic->Components(), 3);
+  // Without an Exif tag the picture is shown as stored.
+  EXPECT_EQ(graphic->Orientation(), 1);
 }
 
 TEST(JpegGraphicTest, NaturalSizeDrawEqualsThePlainDecode) {
@@ -345,6 +362,62 @@
   ExpectColourNear(target.PixelAt(5, 5), 0x00FF00, 8);
 }
 
+TEST(JpegGraphicTest, TaggedPicturesDrawUpright) {
+  const int storedWidth = 48, storedHeight = 32;
+  // The corners hold 0, 188, 62 and 250, so no two orientations look alike.
+  std::vector<std::uint8_t> grey;
+  for (int y = 0; y < storedHeight; ++y)
+    for (int x = 0; x < storedWidth; ++x) grey.push_back(std::uint8_t(x * 4 + y * 2));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::vector<std::uint8_t> bytes =
+        EncodeRaw(grey, storedWidth, storedHeight, 1, JCS_GRAYSCALE, orientation);
+    // The library ignores the tag, so the plain decode is the picture as stored; turn it here.
+    const MemoryImage24 plain = PlainDecode(bytes);
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? storedHeight : storedWidth;
+    const int height = swapped ? storedWidth : storedHeight;
+    MemoryImage24 upright(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int column = swapped ? y : x;
+        int row = swapped ? x : y;
+        if (mirrorColumns) column = storedWidth - 1 - column;
+        if (mirrorRows) row = storedHeight - 1 - row;
+        std::memcpy(upright.Row(y) + x * 3, plain.Row(row) + column * 3, 3);
+      }
+
+    const auto graphic = JpegGraphic::FromBytes(bytes);
+    EXPECT_EQ(graphic->Orientation(), orientation);
+    ASSERT_EQ(graphic->Width(), width);
+    ASSERT_EQ(graphic->Height(), height);
+    MemoryImage24 target(width, height);
+    graphic->Draw(target, 0, 0);
+    for (int y = 0; y < height; ++y)
+      ASSERT_EQ(std::memcmp(target.Row(y), upright.Row(y), std::size_t(width) * 3), 0) << "row " << y;
+
+    // Partly outside the target, clipping applies to the upright picture.
+    MemoryImage24 clipped(30, 30), expected(30, 30);
+    clipped.Fill(0xABCDEF);
+    expected.Fill(0xABCDEF);
+    graphic->Draw(clipped, -20, 5);
+    expected.Draw(upright, -20, 5);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) ASSERT_EQ(clipped.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+
+    // Reduced to half, within the small difference a reduction in the DCT domain makes.
+    const Rect half{0, 0, width / 2, height / 2};
+    MemoryImage24 scaled(half.right, half.bottom), reference(half.right, half.bottom);
+    graphic->StretchDraw(scaled, half);
+    Resample(upright, reference, half);
+    for (int y = 0; y < half.bottom; ++y)
+      for (int x = 0; x < half.right * 3; ++x)
+        ASSERT_NEAR(scaled.Row(y)[x], reference.Row(y)[x], 10) << "byte " << x << " of row " << y;
+  }
+}
+
 TEST(JpegGraphicTest, DamagedDataStillDrawsWhatDecodes) {
   const std::vector<std::uint8_t> bytes = EncodeJpeg(Photo(128, 128), 90);
   const MemoryImage24 plain = PlainDecode(bytes);
